When a library opens but turns out not to be a simulator, constructing TSimuladorEcf raises an error and leaves that library loaded for the rest of the test process. A failed construction should leave the file as loaded or unloaded as it was before, with the same exception as today. Otherwise one test's failed load can distort a later test that checks whether a library is loaded.

The constructor stores the result of dlopen in handle_ and then calls ControleDoHandle, which throws std::runtime_error when dlsym finds no EcfSim_Controle. The only dlclose for that handle is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The reference taken by dlopen is therefore lost: nobody holds the pointer any more, and the library stays mapped until the process ends. This matters here because the tests ask TSimuladorEcf::Carregado whether a file is loaded, and several of them expect false.

Take a shared library that opens cleanly, lacks EcfSim_Controle and is not loaded beforehand. Today its reference count goes from 0 to 1, the constructor throws "não é um simulador: " followed by the path, and the count stays at 1. With the new lines the count goes from 0 to 1 and back to 0 while the same exception leaves the constructor. If a driver already holds the same file, the count today goes from 1 to 2 and stays there, so the driver's own dlclose no longer unloads it. With the new lines it returns to 1 and the driver keeps a valid handle.

I let a std::unique_ptr with a dlclose deleter own the handle while the constructor can still fail, and move the handle into handle_ once the control is found. A try/catch around the lookup would also work, but it would protect only that one call, and any step added later would need the same care. Closing the handle inside ControleDoHandle would be wrong, because the static ControleDe accepts a handle that a driver owns and probably uses the same lookup. That function must keep treating its handle as borrowed.

When dlopen itself fails, the owner is empty and unique_ptr does not call its deleter on a null pointer, so the "simulador não carregado: " message still takes its text from dlerror with no dlclose in between. On success, release() gives up ownership without closing anything, and the destructor remains the single place that closes the handle. The assignment to handle_ comes last, after everything that can throw, so the handle never has two owners. The exception text is built from the path and a literal before the library is closed, so it does not depend on memory inside that library. The only new include is the standard memory header.

A test should construct TSimuladorEcf on a loadable library without the control function, expect std::runtime_error, and then expect Carregado to return false for that path. The library must not be one that the test process already links or holds, and it must be one that the loader can really unload, since a library marked as non-deletable stays mapped after dlclose. A second case could hold the file open first and check that it is still loaded after the failed construction.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ini/Cp1252.h"
@@ -25,16 +26,27 @@
     return *controle();
 }
 
+// Owns a handle from dlopen for as long as a scope can still fail: the handle is closed at the
+// end of the scope, unless release() has passed it on by then.
+struct TFecharHandle {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using THandleAberto = std::unique_ptr<void, TFecharHandle>;
+
 }  // namespace
 
 TSimuladorEcf::TSimuladorEcf(const QString& arquivo) : arquivo_(arquivo)
 {
     // RTLD_NOW makes unresolved functions fail here and not in mid-test. RTLD_LOCAL keeps the
     // symbols private, since simulators export the same control name.
-    handle_ = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    THandleAberto handle(dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
         throw std::runtime_error(std::string("simulador não carregado: ") + dlerror());
-    controle_ = &ControleDoHandle(handle_, arquivo);
+    // The destructor does not run when the constructor raises, so a library that is no simulator
+    // is closed by the local owner. The member takes the handle once nothing more can fail.
+    controle_ = &ControleDoHandle(handle.get(), arquivo);
+    handle_ = handle.release();
 }
 
 TSimuladorEcf::~TSimuladorEcf()
